The line and box tests check only part of what a drawing call writes back into its item. The parallel and slanted line tests never look at the returned y. The box outline test looks only at x and width, and compares them with the values passed in, so an item left in tenths of a millimetre would pass. Hosts rely on these fields coming back in dots. Please check position, extent and line width together in those tests. Also cover boxes and a slanted line at a density where tenths and dots differ, including a display rate of 2 and negative extents.

Besides drawing, DrawLineBoxFnSW converts the item it is given. The header of the shape exports says that x, y, dx and dy go back in dots before the display rate, and that the line width goes back in dots. A host that places something relative to the drawn shape depends on those numbers as much as on the pixels, so the tests should pin them down as firmly as the pixels.

Today the checks on the returned item are uneven. The parallel line test reads sX, sWidth, sHeight and wLineWidth but not sY. The slanted line test reads sX, sWidth and sHeight, but neither sY nor wLineWidth. The box outline test reads sX and sWidth alone. If the library stopped converting sY, the drawing could still be right and none of these three groups of checks would fail.

The box test has a second weakness. It expects s.sX to equal c.x and s.sWidth to equal c.dx, which are the very values passed in. Those expectations hold only where a tenth of a millimetre is exactly one dot, so they cannot distinguish a converted item from an untouched one. Adding the missing fields there is useful, because it catches a field that gets overwritten or normalised, but it cannot prove that a conversion takes place.

For that I want a separate test at density 80, where ten tenths are eight dots. Take a box at x 50, y 30 with extent 100 by 60 and line width 5. It should come back as 40, 24, 80, 48 and 4, and every one of these differs from its input. If the call left the item in tenths, the present box checks would accept it wherever a tenth is a dot, whereas the new test would report all five fields.

The slanted line shows the smaller gap. Its item starts at 3, 3 with extent 13 by 13 and width 1, and the present lines accept it when sX is 2 and both extents are 11. A returned sY still holding 3 would go unnoticed. Under the new lines sY must also be 2 and wLineWidth must be 1, since 0.8 of a dot rounds to one. The pixel checks that follow stay as they are.

I could simply add the missing EXPECT_EQ lines to each test, but that pattern is how the tests came to check different subsets in the first place. One helper, ExpectDots, takes all five expected values, so a caller cannot leave a field out. It also takes a label, because a failure inside a helper is reported at the helper's own line and would otherwise not say which case broke. The parallel line checks gain something here as well: their write-back expectations currently carry no case text. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others.

The cases need some care with rounding. I choose lengths that convert to whole dots at density 80, so the new test is about conversion and not about how halves are rounded; the slanted line test already covers an end point with its own rounding. The box at rate 2 must return the same numbers as the box at rate 1, because the values go back before the display rate. The box drawn from its far corner starts at 150, 90 with extent -100 by -60 and must return 120, 72, -80 and -48. The start corner and the signs are therefore kept rather than swapped into a left, top form. I keep the slanted line at rate 1, since its purpose here is the conversion alone.

The expectations that exist today all survive with the same values, either in place or through the helper. The new test needs no pattern resources, because none of its shapes is filled, and the library itself needs no change. What the tests should pin down is that all five fields are in dots, and that neither the display rate nor a negative extent alters that.

@@ -34,6 +34,17 @@
     s.wLineWidth = width;
     s.bPenStyle = style;
     return s;
+}
+
+// The item as a drawing call gives it back: start corner, extent and line
+// width, all in dots before the display rate.
+void ExpectDots(const ShapeItemSt &s, int x, int y, int dx, int dy, int width, const std::string &what)
+{
+    EXPECT_EQ(s.sX, x) << what;
+    EXPECT_EQ(s.sY, y) << what;
+    EXPECT_EQ(s.sWidth, dx) << what;
+    EXPECT_EQ(s.sHeight, dy) << what;
+    EXPECT_EQ(s.wLineWidth, width) << what;
 }
 
 // Black runs along a row: (start, length) pairs.
@@ -109,10 +120,8 @@
         EXPECT_EQ(across1 - across0, c.lines) << c.what;
         EXPECT_EQ(CountBlack(canvas), 80 * c.lines) << c.what;
         // Dots come back, before the display rate.
-        EXPECT_EQ(s.sX, 40);
-        EXPECT_EQ(s.sWidth, c.dx * 8 / 10);
-        EXPECT_EQ(s.sHeight, c.dy * 8 / 10);
-        EXPECT_EQ(s.wLineWidth, c.width * 8 / 10 + (c.width * 8 % 10 >= 5));
+        int width = c.width * 8 / 10 + (c.width * 8 % 10 >= 5);
+        ExpectDots(s, 40, 40, c.dx * 8 / 10, c.dy * 8 / 10, width, c.what);
     }
     // Width 0 draws nothing and leaves the item as it was.
     Canvas canvas(50, 50);
@@ -153,8 +162,31 @@
                 bool inRing = x < outL + w || x > outR - w || y < outT + w || y > outB - w;
                 ASSERT_EQ(canvas.Black(x, y), inRing) << "width " << w << " at " << x << "," << y;
             }
-        EXPECT_EQ(s.sX, c.x);
-        EXPECT_EQ(s.sWidth, c.dx);
+        ExpectDots(s, c.x, c.y, c.dx, c.dy, w, "width " + std::to_string(w));
+    }
+}
+
+TEST(Shapes, BoxesAndSlantedLinesComeBackInDots)
+{
+    DensityScope d(80);  // ten tenths are 8 dots: a value left in tenths shows
+    const struct {
+        const char *what;
+        DWORD flags;
+        double rate;
+        short x, y, dx, dy;            // in tenths
+        int dotX, dotY, dotDx, dotDy;  // as they come back
+    } cases[] = {
+        {"box", SHF_BOX, 1.0, 50, 30, 100, 60, 40, 24, 80, 48},
+        {"box at rate 2", SHF_BOX, 2.0, 50, 30, 100, 60, 40, 24, 80, 48},
+        {"box from its far corner", SHF_BOX, 1.0, 150, 90, -100, -60, 120, 72, -80, -48},
+        {"slanted line", SHF_SLANTED, 1.0, 50, 30, 100, 60, 40, 24, 80, 48},
+    };
+    for (const auto &c : cases) {
+        RateScope r(c.rate);
+        Canvas canvas(300, 200);
+        ShapeItemSt s = Shape(c.flags, c.x, c.y, c.dx, c.dy, 5);
+        ASSERT_EQ(DrawLineBoxFnSW(canvas.dc(), &s), 0) << c.what;
+        ExpectDots(s, c.dotX, c.dotY, c.dotDx, c.dotDy, 4, c.what);
     }
 }
 
@@ -233,9 +265,7 @@
     Canvas canvas(40, 40);
     ShapeItemSt s = Shape(SHF_SLANTED, 3, 3, 13, 13, 1);
     ASSERT_EQ(DrawLineBoxFnSW(canvas.dc(), &s), 0);
-    EXPECT_EQ(s.sX, 2);
-    EXPECT_EQ(s.sWidth, 11);
-    EXPECT_EQ(s.sHeight, 11);
+    ExpectDots(s, 2, 2, 11, 11, 1, "slanted");
     EXPECT_TRUE(canvas.Black(2, 2));
     EXPECT_TRUE(canvas.Black(12, 12));
     EXPECT_FALSE(canvas.Black(13, 13));
